When a `WithUser` run fails, the message gives only a step number and, for a time-out, the limit. It does not say which windows or dialogs were open, whether the step was tried at all, or whether a folder choice was unfinished. On a time-out the rescue then closes the dialogs and windows, so the evidence is lost. Each `WithUser` time-out or early-return failure should describe what was open and where the focus was, and name a saved picture of the screen. The present wording should stay at the start of each message.

`WithUser` records three kinds of failure. `UserTick` reports a step that did not succeed in time, or a program that did not return after the last step. `WithUser` itself reports a program that returned before all steps were done. Each message is built from no more than `run->next`, the number of steps and, for the two time-outs, `run->timeoutMs`. Nothing in them describes the windows.

That is little to work with, because a step is a callable that returns false for any reason. A step that waits for the folder chooser fails in the same words whether no dialog opened, a message box opened in its place, or the main window never appeared. The reader has to run the test again and watch it, which is awkward when the display is a virtual one.

The evidence also disappears quickly on a time-out. `lastRescue` starts at 0, so the rescue condition normally holds in the same tick that sets `run->failed`. According to the contract of `WithUser`, the rescue ends the dialogs and the loop of the body. The description therefore has to be collected between setting `run->failed` and reaching the rescue. A test that inspected the windows after `WithUser` returned would be too late.

I considered letting each test add its own context to its steps. That would repeat the same lines in many tests, and a step does not know which of its attempts is the last one. The driver knows that moment and can already find the windows, so the description belongs here. I put it in one function, `FailureReport`, which takes the `UserRun`, and all three failures append its result.

The report begins with how often the current step was tried. `UserTick` does not call a step while `pendingChoice.active` is true, so a step can time out without having run once. Today that looks the same as a step that ran and kept returning false. A `tries` field in `UserRun` separates the two cases. It is incremented just before the step is called and goes back to 0 when the step succeeds, so it always belongs to the step that is next.

If a folder choice is unfinished, the report names the folder. Together with a count of 0 this explains a run in which the step before asked for a folder that the chooser had not yet selected. After the last step there is no current step to count, so the line about tries is left out in that case.

Then come the visible top-level windows of the program, each with its number and title, and with a remark when it is disabled. The remark is useful because a modal dialog normally disables its owner. The open dialogs follow. A chooser is described by the item selected in its tree, and a message box by its title and text. If neither a window nor a dialog is open, the report says so, because an empty list could be mistaken for a report that failed. The focused control comes next, where -1 from `FocusedControl` becomes a sentence instead of a number.

Reading a message box's text is something `MessageBoxText` already does, by returning the first non-empty `Static` child. I do not want a second copy of that loop, so it moves into `DialogText`, which takes the dialog. `MessageBoxText` keeps its check for a missing box. This matters because `EnumChildWindows`, which `Descendants` probably rests on, treats a null parent as the desktop. Callers get the same string as before, including the empty one when no box is open.

The last line names a picture made with the existing `SaveScreenshot`. It returns an empty path when the file cannot be written, and the report then says that no picture could be saved. It must not raise a second failure, since a missing picture is not what the test is about. The text is collected before the picture, because taking the picture probably repaints windows and waits a moment for the screen. `run->busy` is still true during that wait, so a nested tick would return at once.

The picture needs a name that differs between tests. I build it from the suite and test name that the test library reports, followed by the number of steps that had succeeded. Counting finished steps suits all three failures, whereas a current step does not exist after the last one. Parameterised tests have a slash in their names, which would be read as a folder separator, so each slash becomes a hyphen. Two runs in one test that stop after the same step share a name, and the later picture replaces the earlier one. I accept that, because the text of both failures is kept.

Take a run with one step, `timeoutMs` of 1000, that waits for the folder chooser while a message box titled "Error" with the text "No such folder" is open over window 0. Under the present lines the failure is "user step 1 of 1 did not succeed within 1000 ms" and nothing more. Under the new lines the same sentence comes first. Below it stand the number of tries, window 0 with its title, `message box "Error": "No such folder"`, the focus, and the path of a picture whose name ends in "after-step-0". The cause can be read directly.

As a second example, the first of two steps asks for a folder and succeeds, and the choice is still pending when the second step times out. Today the message is "user step 2 of 2 did not succeed within" the limit, which points at the second step. With the report it continues with "times the step was tried: 0" and the name of the folder whose choice is not finished. That points at the chooser, and the second step is cleared.

The early return differs in one respect. There the body has already ended, so the windows are often gone and the report may only say that no window or dialog is open. That is still information, because it separates a program that closed everything from one that left its loop with a window up. Runs that already failed by time-out do not reach this message, since it is guarded by `!run.failed`.

Passing runs gain only an increment per attempt and a reset per finished step. The existing sentences stay whole at the start, so a check that looks for them as a substring still matches. A test should pin down that a time-out with a message box open yields exactly one failure, containing both the old sentence and the box's title and text. It should also check that a step held back by a pending choice is reported with 0 tries, and that `MessageBoxText` is still empty when no box is open.

@@ -322,6 +322,16 @@
     return nullptr;
 }
 
+// The first text that a dialog shows in a label of its own, "" for none.
+std::string DialogText(HWND dialog) {
+    for (HWND child : Descendants(dialog)) {
+        if (ClassOf(child) != "Static") continue;
+        std::string text = TextOf(child);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 void ClickButtonOf(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     if (button == nullptr || !IsWindowVisible(button)) {
@@ -407,6 +417,7 @@
 struct UserRun {
     const std::vector<std::function<bool()>>* steps = nullptr;
     size_t next = 0;
+    int tries = 0; // of the step that is next
     DWORD since = 0;
     DWORD timeoutMs = 0;
     DWORD lastRescue = 0;
@@ -417,6 +428,62 @@
 
 constexpr UINT STEP_INTERVAL_MS = 25;
 constexpr DWORD RESCUE_INTERVAL_MS = 500;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names the picture of a failed run after its test and the steps that had succeeded. The name of a
+// parameterised test contains '/', which would be taken for a folder.
+std::string FailurePictureName(const UserRun& run) {
+    std::string name = "failed";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    name += "-after-step-" + std::to_string(run.next);
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// What the failure of a run adds to its message, one line for each thing: how far the step came,
+// what is open, where the focus is and a picture of the screen.
+std::string FailureReport(const UserRun& run) {
+    std::string report;
+    if (run.next < run.steps->size())
+        report += "\n  times the step was tried: " + std::to_string(run.tries);
+    if (pendingChoice.active)
+        report += "\n  the choice of folder " + Quoted(pendingChoice.folder) + " is not finished";
+
+    bool anyOpen = false;
+    for (HWND window : OurTopWindows()) {
+        if (!IsWindowVisible(window)) continue;
+        anyOpen = true;
+        const std::string number = ClassOf(window).substr(sizeof OUR_CLASS_PREFIX - 1);
+        report += "\n  window " + number + " " + Quoted(TextOf(window));
+        if (!IsWindowEnabled(window)) report += ", disabled";
+    }
+    for (HWND dialog : OpenDialogs()) {
+        anyOpen = true;
+        if (HasTree(dialog))
+            report += "\n  folder chooser, selected: " + Quoted(TreeSelectionText(dialog));
+        else
+            report += "\n  message box " + Quoted(TextOf(dialog)) + ": " + Quoted(DialogText(dialog));
+    }
+    if (!anyOpen) report += "\n  no window or dialog is open";
+
+    const int32_t focused = FocusedControl();
+    if (focused == -1)
+        report += "\n  no control of ours has the focus";
+    else
+        report += "\n  control " + std::to_string(focused) + " has the focus";
+
+    const std::string picture = SaveScreenshot(FailurePictureName(run));
+    if (picture.empty())
+        report += "\n  no picture of the screen could be saved";
+    else
+        report += "\n  picture of the screen: " + picture;
+    return report;
+}
 
 // Runs on the GUI thread whenever its queue is idle, inside whatever loop is running.
 void CALLBACK UserTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -426,22 +493,26 @@
     ContinueChoice();
     if (!run->failed && !pendingChoice.active && run->next < run->steps->size()) {
         ++queueOnly;
+        ++run->tries;
         const bool done = (*run->steps)[run->next]();
         --queueOnly;
         if (done) {
             ++run->next;
+            run->tries = 0;
             run->since = GetTickCount();
         }
     }
     const DWORD now = GetTickCount();
     if (!run->failed && now - run->since > run->timeoutMs) {
         run->failed = true;
+        // Made before the rescue below, which closes what the report describes.
+        const std::string report = FailureReport(*run);
         if (run->next < run->steps->size())
             ADD_FAILURE() << "user step " << run->next + 1 << " of " << run->steps->size()
-                          << " did not succeed within " << run->timeoutMs << " ms";
+                          << " did not succeed within " << run->timeoutMs << " ms" << report;
         else
             ADD_FAILURE() << "the program did not return within " << run->timeoutMs
-                          << " ms after the last user step";
+                          << " ms after the last user step" << report;
     }
     if (run->failed && now - run->lastRescue > RESCUE_INTERVAL_MS) {
         run->lastRescue = now;
@@ -797,13 +868,7 @@
 
 std::string MessageBoxText() {
     HWND box = MessageBoxWindow();
-    if (box == nullptr) return {};
-    for (HWND child : Descendants(box)) {
-        if (ClassOf(child) != "Static") continue;
-        std::string text = TextOf(child);
-        if (!text.empty()) return text;
-    }
-    return {};
+    return box == nullptr ? std::string() : DialogText(box);
 }
 
 void UserConfirmMessageBox() {
@@ -835,7 +900,8 @@
     KillTimer(nullptr, timer);
     userRun = outer;
     if (!run.failed && run.next < steps.size())
-        ADD_FAILURE() << "the program returned before user step " << run.next + 1 << " of " << steps.size();
+        ADD_FAILURE() << "the program returned before user step " << run.next + 1 << " of " << steps.size()
+                      << FailureReport(run);
 }
 
 } // namespace driver
